The stored and deflated entry readers each spell out the same read sequence: stop when done, produce bytes, count and checksum them, then run the closing checks. A rule about when an entry ends therefore has to be kept right in two places. The casts and size limits for zlib and the joining of an entry's name to a damage message are also repeated by hand. Please state each of these once, so that the two readers differ only in how they obtain bytes and recognise the end. Results, error numbers, message texts and the order of the checks for an entry must stay as they are.

StoredReader and DeflatedReader both derive from EntryReaderBase, which already holds the entry's range, the running count and CRC, and the final comparison with the directory. What the base does not hold is the order in which those pieces are used. Each reader has its own Read that returns 0 when done_ is set or n is 0, obtains some bytes, passes them to Count, and calls Finish once the data has ended.

That order matters. Count has to run before Finish, because Finish compares total_ and crc_ with the recorded values, and Finish has to run in the same call that delivers the last bytes, so that a bad CRC is raised without waiting for another Read. Today both rules are kept by two separately written functions. StoredReader even calls Finish from two places, once for data that is already exhausted and once after a piece that exhausts it.

The readers really differ in two questions: how to get the next bytes, and whether the data has ended. For stored data the answers are ReadCompressed and left_ == 0. For deflated data they are the inflate loop and inflater_.finished(). So I put Read in the base, mark it final, and let each reader supply Decode and AtEnd. Read asks AtEnd first, calls Decode only if there is more to come, counts what came back, and asks AtEnd again to decide on Finish.

The deflated reader has one extra closing check, for compressed bytes left over after the stream's final block. I considered doing this at the end of Decode, where finished() is already known, but then it would run before Count. An entry that is both larger than recorded and followed by spare bytes would report the spare bytes instead of the excess size. Making Finish virtual avoids this: DeflatedReader overrides it, checks for leftovers, and then calls the base version. The sequence remains excess size, leftovers, size mismatch, CRC.

An alternative is to keep both Read functions and extract a small helper that does Count and the conditional Finish. That would remove a few lines, but each reader would still have to remember the guard at the top and the call at the bottom, and those are the parts worth having once. Merging both readers into one class that switches on the compression method would be worse, because a stored entry would then carry an Inflater and an input buffer it never uses.

Take a stored entry holding the five bytes "hello", read with n equal to 3, and assume the file returns everything it is asked for. Today the first Read takes three bytes and leaves left_ at 2; the second takes two, brings left_ to 0 and calls Finish; the third sees done_ and returns 0. With the shared Read, the first call finds AtEnd false both before and after Decode and returns 3. The second finds it true after Decode, calls Finish and returns 2. The third returns 0 from the same guard.

An empty stored entry is the case where the first Read already finds left_ at 0. ReadCompressed must not be called then, because it treats getting no bytes as truncation and raises. The present code has a separate branch for this. In the shared Read, AtEnd is true at the start, so the byte count is 0, Count adds nothing, and Finish runs the size and CRC comparison before Read returns 0.

For a deflated entry, suppose the directory records a size of 4 but the stream holds six bytes, and the caller offers a large buffer. The limit size_ - total_ + 1 gives 5 on the first call, and that line stays as it is in Decode. If inflate delivers all five bytes at once, total_ becomes 5, which is more than 4, and Count raises the message about the entry being larger than the directory says. This happens today and happens in the same way afterwards, so inflation still stops one byte past the recorded size.

The inflate loop also gets simpler. At present it is an endless loop with a break, and it tests finished() both before refilling the input and after inflating. Written as a loop that continues while nothing has been produced and the stream is not finished, the refill only has to ask whether input_left() is 0. A call that consumes input without producing output still goes round again, and a final block that produces nothing still ends the loop with 0, after which Read sees the end and runs Finish.

There is one narrow difference after a failure. Suppose a stored reader has already raised because it has too many bytes, has no compressed bytes left, and is nevertheless read again. Today that second Read goes straight to Finish and reports a size mismatch. The shared Read passes through Count first, so it repeats the message that the entry is larger than recorded. Both are kWorkbookDamaged, and the first error for an entry is unaffected. I accept this, because reading on after an exception is not a use the reader is designed for.

The constructors are duplicated too. StoredReader's only forwards the file and the entry, and DeflatedReader's adds initialisers that do not depend on its arguments. Both can inherit the base constructor, provided that constructor is public, since an inherited constructor keeps its access. The base remains abstract, so nobody can create one on its own. inflater_ and input_ then get default member initialisers. Base members are initialised before those of the derived class, so name_ is ready when inflater_ copies it.

Around zlib, the expression that limits a size to kMaxPiece and converts it to uInt appears for avail_in and avail_out, and TableCrc does the same in two steps. The pointer casts are repeated as well, with a const_cast for next_in. Two small functions, ZlibCount and ZlibBytes, cover all of these. ZlibBytes returns a non-const pointer because next_in asks for one, and its comment says that zlib does not write through its input. TableCrc still advances by the limited piece, so a buffer above 1 GiB is still processed in parts.

The damage messages all consist of a name, a space and a description. Damaged can take the name and the description separately and do the joining itself. For a part named xl/workbook.xml with a wrong CRC, today's text is "工作簿已损坏：xl/workbook.xml 的校验和（CRC）与目录不符", and the result is the same text because the space moves from each literal into Damaged. The inflate error uses what_ in the same position, so it fits the same form.

Nothing in the public interface changes: the archive still asks for a stored or deflated reader with a file and an entry, and Inflater and Crc32 keep their signatures. The existing tests for split CRCs, byte-by-byte input and garbage input exercise the zlib helpers. For the readers, a test should pin down an empty stored entry, a stored entry read in pieces smaller than itself, a wrong CRC raised by the Read that reaches the end, and a deflated entry that is both oversized and followed by spare bytes, where the size message must come first.

@@ -21,23 +21,48 @@
 // zlib counts in 32-bit units; larger requests are served in parts.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
-[[noreturn]] void Damaged(const std::string& what) {
-  Raise(err::kWorkbookDamaged, "工作簿已损坏：" + what);
-}
-
-// What both readers share: the entry's range in the file, the count and
-// CRC of the bytes handed out, and the checks at the end.
+// name is the damaged entry's, what the trouble with it.
+[[noreturn]] void Damaged(const std::string& name, const std::string& what) {
+  Raise(err::kWorkbookDamaged, "工作簿已损坏：" + name + " " + what);
+}
+
+// As much of n as zlib is given in one call.
+uInt ZlibCount(std::size_t n) { return static_cast<uInt>(std::min(n, kMaxPiece)); }
+
+// Bytes as zlib takes them. Its input pointer is not const either, but
+// zlib never writes through it.
+Bytef* ZlibBytes(const char* data) { return reinterpret_cast<Bytef*>(const_cast<char*>(data)); }
+
+// What both readers share: the entry's range in the file, the steps of a
+// read, the count and CRC of the bytes handed out, and the checks at the
+// end. A reader adds how its bytes are decoded and when they end.
 class EntryReaderBase : public EntryReader {
- protected:
+ public:
   EntryReaderBase(const RandomAccessFile& file, const Entry& entry)
       : file_(file), name_(PrintableName(entry.name)), crc_expected_(entry.crc32), size_(entry.size),
         next_(entry.data_offset), left_(entry.compressed_size) {}
+
+  std::size_t Read(char* out, std::size_t n) final {
+    if (done_ || n == 0) return 0;
+    const std::size_t got = AtEnd() ? 0 : Decode(out, n);
+    Count(out, got);
+    if (AtEnd()) Finish();
+    return got;
+  }
+
+ protected:
+  // Puts up to n uncompressed bytes into out; returns how many (0 only
+  // when the data turns out to have ended). Not called once AtEnd().
+  virtual std::size_t Decode(char* out, std::size_t n) = 0;
+
+  // True once the data has no more bytes to give.
+  virtual bool AtEnd() const = 0;
 
   // Reads up to n compressed bytes into out.
   std::size_t ReadCompressed(char* out, std::size_t n) {
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     const std::size_t got = n == 0 ? 0 : file_.Read(next_, n, out);
-    if (got == 0) Damaged(name_ + " 的数据不完整（压缩包被截断？）");
+    if (got == 0) Damaged(name_, "的数据不完整（压缩包被截断？）");
     next_ += got;
     left_ -= got;
     return got;
@@ -45,13 +70,14 @@
 
   void Count(const char* out, std::size_t n) {
     total_ += n;
-    if (total_ > size_) Damaged(name_ + " 解压后比目录记录的大小更大");
+    if (total_ > size_) Damaged(name_, "解压后比目录记录的大小更大");
     crc_ = Crc32(crc_, out, n);
   }
 
-  void Finish() {
-    if (total_ != size_) Damaged(name_ + " 解压后的大小与目录不符");
-    if (crc_ != crc_expected_) Damaged(name_ + " 的校验和（CRC）与目录不符");
+  // The checks once every byte has been counted.
+  virtual void Finish() {
+    if (total_ != size_) Damaged(name_, "解压后的大小与目录不符");
+    if (crc_ != crc_expected_) Damaged(name_, "的校验和（CRC）与目录不符");
     done_ = true;
   }
 
@@ -68,51 +94,43 @@
 
 class StoredReader : public EntryReaderBase {
  public:
-  StoredReader(const RandomAccessFile& file, const Entry& entry) : EntryReaderBase(file, entry) {}
-
-  std::size_t Read(char* out, std::size_t n) override {
-    if (done_ || n == 0) return 0;
-    if (left_ == 0) {
-      Finish();
-      return 0;
-    }
-    const std::size_t got = ReadCompressed(out, n);
-    Count(out, got);
-    if (left_ == 0) Finish();
-    return got;
-  }
+  using EntryReaderBase::EntryReaderBase;
+
+ private:
+  std::size_t Decode(char* out, std::size_t n) override { return ReadCompressed(out, n); }
+
+  bool AtEnd() const override { return left_ == 0; }
 };
 
 class DeflatedReader : public EntryReaderBase {
  public:
-  DeflatedReader(const RandomAccessFile& file, const Entry& entry)
-      : EntryReaderBase(file, entry), inflater_(name_), input_(kInputPiece, '\0') {}
-
-  std::size_t Read(char* out, std::size_t n) override {
-    if (done_ || n == 0) return 0;
+  using EntryReaderBase::EntryReaderBase;
+
+ private:
+  std::size_t Decode(char* out, std::size_t n) override {
     // One byte past the recorded size is enough to know the entry is
     // larger than it claims: a zip bomb is never inflated further.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - total_ + 1));
     std::size_t produced = 0;
-    for (;;) {
-      if (inflater_.input_left() == 0 && !inflater_.finished()) {
+    while (produced == 0 && !inflater_.finished()) {
+      if (inflater_.input_left() == 0) {
         const std::size_t got = ReadCompressed(input_.data(), input_.size());
         inflater_.SetInput(input_.data(), got);
       }
       produced = inflater_.Inflate(out, n);
-      if (produced > 0 || inflater_.finished()) break;
-    }
-    Count(out, produced);
-    if (inflater_.finished()) {
-      if (left_ != 0 || inflater_.input_left() != 0) Damaged(name_ + " 的压缩数据后面还有多余的字节");
-      Finish();
     }
     return produced;
   }
 
- private:
-  Inflater inflater_;
-  std::string input_;
+  bool AtEnd() const override { return inflater_.finished(); }
+
+  void Finish() override {
+    if (left_ != 0 || inflater_.input_left() != 0) Damaged(name_, "的压缩数据后面还有多余的字节");
+    EntryReaderBase::Finish();
+  }
+
+  Inflater inflater_{name_};
+  std::string input_ = std::string(kInputPiece, '\0');
 };
 
 }  // namespace
@@ -131,8 +149,8 @@
 Inflater::~Inflater() { inflateEnd(&state_->stream); }
 
 void Inflater::SetInput(const char* data, std::size_t n) {
-  state_->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  state_->stream.avail_in = static_cast<uInt>(std::min(n, kMaxPiece));
+  state_->stream.next_in = ZlibBytes(data);
+  state_->stream.avail_in = ZlibCount(n);
 }
 
 std::size_t Inflater::input_left() const { return state_->stream.avail_in; }
@@ -140,8 +158,8 @@
 std::size_t Inflater::Inflate(char* out, std::size_t n) {
   if (finished_ || n == 0) return 0;
   z_stream& z = state_->stream;
-  z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = static_cast<uInt>(std::min(n, kMaxPiece));
+  z.next_out = ZlibBytes(out);
+  z.avail_out = ZlibCount(n);
   const uInt before = z.avail_out;
   const int result = inflate(&z, Z_NO_FLUSH);
   switch (result) {
@@ -154,7 +172,7 @@
     case Z_MEM_ERROR:
       throw std::bad_alloc();
     default:
-      Damaged(what_ + " 的压缩数据有错误");
+      Damaged(what_, "的压缩数据有错误");
   }
   return before - z.avail_out;
 }
@@ -216,8 +234,8 @@
 
 std::uint32_t TableCrc(std::uint32_t crc, const char* data, std::size_t n) {
   while (n > 0) {
-    const std::size_t piece = std::min(n, kMaxPiece);
-    crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(piece)));
+    const uInt piece = ZlibCount(n);
+    crc = static_cast<std::uint32_t>(crc32(crc, ZlibBytes(data), piece));
     data += piece;
     n -= piece;
   }
